In the mood filter, SLOPE offers spelled-out item names such as "12 dB/Oct", but TYPE and LFO WAVE exist only as abbreviations like "BP", "RMP" or "SAW-", even where the editor asks for the long form. Give the items of these two lists readable long names too. The short names, their order and the default preset must keep working as they do now.

The mood filter has three list parameters, and they are not treated alike. SLOPE is built with `listWithLongNames` from an array that holds "12" and "24" followed by "12 dB/Oct" and "24 dB/Oct". TYPE and LFO WAVE are built with plain `list`, so their records carry only "LP", "HP", "BP", "NOTCH" and the seven wave abbreviations. A reader that asks `Cpar` for the long text of such a list gets the short name as a fallback. With TYPE at index 2, `getText(true)` gives "BP" today, and LFO WAVE at index 4 gives "RMP", which says little to someone who has not learned the abbreviations.

The parameter code already supports what is needed, and SLOPE is the pattern to follow: the short names come first, then the long names in the same order, in one array. I extend `typeNames` and `waveNames` that way and switch the two records to `listWithLongNames`. TYPE index 2 then gives "Band Pass" in the long form and still "BP" in the short form, and LFO WAVE index 4 gives "Ramp" and "RMP". Replacing the abbreviations themselves would be simpler, but presets and saved documents store the short names, so those strings have to stay exactly as they are. Leaving the records on `list` with the longer arrays would be wrong as well, because TYPE would then have eight items instead of four.

The item counts do not move. `listWithLongNames` takes half the array length, so eight type names still make four items and fourteen wave names still make seven. Keys, labels, change codes and the order of the items also stay, so an index means the same filter or wave as before. "Notch" differs from "NOTCH" only in case, which is harmless because both belong to index 3.

The combined arrays do bring one new risk. `listWithLongNames` only checks that the number of names is even. If two long wave names were forgotten, the twelve remaining entries would pass that check and give six items: "RND" would drop out of the short names and turn up as the long name of the first wave. Since `specs` is constexpr, I can compare the `count` of the TYPE and LFO WAVE records with `filterTypeCount` and `waveCount` at compile time, so such a slip stops the build. This needs no further include. It cannot catch long names in the wrong order, so the short and long rows are laid out one above the other, where a mismatch is easy to see.

A test should define the mood parameters and, for every index of both lists, check the short and the long text, along with step counts of 4 and 7. It should also set TYPE from "lp" and LFO WAVE from "sin" and expect indexes 0 and 1, which pins down that short names are still read. Pages that show the long form will now need room for up to nine characters, as in "High Pass". SLOPE's "12 dB/Oct" is just as long, so this probably fits, but the layout still has to be checked.

@@ -289,14 +289,22 @@
     waveCount
 };
 
-const char* const typeNames[] = {"LP", "HP", "BP", "NOTCH"};
-// Two short names followed by the two long ones, as listWithLongNames expects.
+// Each array holds all the short names followed by the long ones in the same order, as
+// listWithLongNames expects. Presets and saved settings use the short names, so those must not
+// change; a new type or wave needs a name in both halves.
+const char* const typeNames[] = {
+    "LP",       "HP",        "BP",        "NOTCH", // short
+    "Low Pass", "High Pass", "Band Pass", "Notch"  // long
+};
 const char* const slopeNames[] = {"12", "24", "12 dB/Oct", "24 dB/Oct"};
-const char* const waveNames[] = {"TRI", "SIN", "SAW+", "SAW-", "RMP", "SQU", "RND"};
+const char* const waveNames[] = {
+    "TRI",      "SIN",  "SAW+",   "SAW-",     "RMP",  "SQU",    "RND",   // short
+    "Triangle", "Sine", "Saw Up", "Saw Down", "Ramp", "Square", "Random" // long
+};
 
 constexpr Spec specs[] = {
     logarithmic("fbase", "BASE", codeWords | ncl::unitHz, 20.0f, 15000.0f, 130, "%kf"),
-    list("filt", "TYPE", codeStructure, typeNames),
+    listWithLongNames("filt", "TYPE", codeStructure, typeNames),
     listWithLongNames("slope", "SLOPE", codeStructure, slopeNames),
     linear("reso", "RESO", codeWords, 0.0f, 10.0f, 0.1f, "%.1f"),
     linear("drv", "DRIVE", codeWords, 0.0f, 10.0f, 0.1f, "%.1f"),
@@ -308,8 +316,13 @@
     percentSpec("lfo", "LFO", codeWords),
     logarithmic("spd", "SPEED", codeWords | ncl::unitHz, 0.05f, 20.0f, 301, "%.2f"),
     integer("phase", "PHASE", codeWords, 0, 180),
-    list("wave", "LFO WAVE", codeWords, waveNames),
-};
+    listWithLongNames("wave", "LFO WAVE", codeWords, waveNames),
+};
+
+// listWithLongNames only requires an even number of names. Two names missing from one half would
+// pass that test and shift the long names against the short ones, so the counts are checked here.
+static_assert(specs[type].count == filterTypeCount, "TYPE needs a short and a long name for each filter type");
+static_assert(specs[lfoWave].count == waveCount, "LFO WAVE needs a short and a long name for each wave");
 
 // Single words here, not pairs. Words 9 to 13 already hold the 24 dB low-pass row of responseRows,
 // which matches the default preset.
